A run that measures nothing is blamed on the mask file even when the gate level left out its frames. With a gate level set too high and no mask given, the user reads "the mask file masks every frame" and looks for a file that does not exist. The explanation should say when every frame is below the gate level, and when the mask file and the gate level leave out the frames between them. It should also give the number of frames gated, whenever there are any. Runs in which the gate took no frame must keep today's wording.

`nothing_measured` turns the counts in `Results` into one line that says why a run has no figures. It tests `frames_read == 0` first, then `frames_measured == 0`, then the case of a band report whose VAD file leaves no active frame. The second branch has a single answer, "the mask file masks every frame", and that is where the text goes wrong.

The branch assumes that only a mask can keep a frame from being measured. The engine has a second way: `Settings::gate_level` leaves out a frame whose reference level is below it, and `Results::frames_gated` counts those frames. They are in `frames_read` but not in `frames_measured`, so a run gated from end to end lands in the mask branch. The function never looks at `frames_gated`, although the count is already in the struct it receives.

Take 500 frames read, 0 measured and 500 gated, with no mask file. Today the text is "no frame was measured (500 frames read): the mask file masks every frame", which blames a file that was never given. With the new wording it is "no frame was measured (500 frames read, 500 left out by the gate level): every frame is below the gate level". That points the user at the setting to lower.

The mixed case needs its own reason. With 500 read, 0 measured and 380 gated, the gate alone does not explain the result, because 120 frames were kept out by something else, and the mask is the only other thing that does that. The reason becomes "the mask file masks every frame that the gate level lets through", with the 380 in the parentheses. Naming only one of the two would send the user to change one setting and perhaps find the run still empty.

I have to be careful about a frame that is both masked and below the gate. The description of `frames_gated` does not settle whether such a frame is counted as gated, and I would have to check the engine to know. So I choose texts that hold under either way of counting. If the count equals `frames_read`, every frame really is below the gate level. If it is smaller but not zero, each frame outside the count must have been masked. If it is zero while nothing was measured, the mask covers every frame, whatever their levels are.

For the same reason the count in the parentheses reads "left out by the gate level" and not "below the gate level". If masked frames are not counted as gated, the number of quiet frames could be higher than `frames_gated`, and the second wording would then be false. The first says only what the field itself promises.

The VAD branch keeps its reason, since "the VAD file marks every measured frame inactive" is true whether or not the gate was used. It does gain the count when it is above zero. If 490 of 500 frames were gated and the remaining 10 are inactive, the user probably wants to know that the VAD file judged only 10 frames. Because the parentheses are built in one place for every reason, this needs no extra branch.

I considered adding the gate level itself to the text, or a flag that says whether a mask was given. Either would need another parameter on `nothing_measured`, which is declared in a header that other clients include, and the counts are enough to choose the right reason. I also considered putting the new conditions straight into the existing if chain. That chain orders the three broad cases, and a nested choice inside its middle branch would hide that order, so the choice and the counts go into two small helpers in an unnamed namespace. `why` can stay a `const char*`, because the reasons are still string literals.

When `frames_gated` is 0, the text must come out exactly as before, because a batch runner refuses pairs in which no frame was measured and its users may match on the wording. The default gate level is minus infinity, which gates nothing, so default runs are unaffected. The case with no frame read is still decided first, so neither the mask nor the gate is blamed for an input that is too short. The comment above the function says that 500 read and 0 measured names the mask, which is no longer the whole truth, so it has to describe the three outcomes.

A test can call `nothing_measured` directly with hand-filled `Results`. With 500 read and 0 measured, it should pin the full text for 0, 380 and 500 gated, so that both boundaries of the comparison are covered. One more case should have 10 measured, 0 active and 490 gated with a band report and a VAD file, to check that the VAD reason stays and the count appears. A last one should confirm that a run with measured and active frames still gives an empty string even when some frames were gated.

@@ -3,7 +3,7 @@
  * alignment comes before the trace file, which needs the applied delay, and the observer is set
  * before any frame is read. The append comes after the checks and the listener's look at the
  * figures, so an exception in those stages leaves both texts unwritten. A separate function words
- * why a run measured nothing.
+ * why a run measured nothing, and names the gate level where that left frames out.
  */
 #include "files/pair_run.h"
 
@@ -18,6 +18,33 @@
 #include "tarvik/report.h"
 
 namespace tarvik {
+
+namespace {
+
+// The frame counts in the text of nothing_measured: "500 frames read", or, when the gate level
+// took some of them, "500 frames read, 380 left out by the gate level".
+std::string nothing_measured_counts(const Results& results) {
+  std::string counts = std::to_string(results.frames_read) + " frames read";
+  if (results.frames_gated > 0) {
+    counts += ", " + std::to_string(results.frames_gated) + " left out by the gate level";
+  }
+  return counts;
+}
+
+// Why frames were read and none of them measured. Only the mask and the gate level keep a frame
+// from being measured, so every frame that is not counted as gated was masked. Each text is true
+// whether or not a frame that is both masked and below the gate level is counted as gated.
+const char* nothing_measured_reason(const Results& results) {
+  if (results.frames_gated == 0) {
+    return "the mask file masks every frame";
+  }
+  if (results.frames_gated < results.frames_read) {
+    return "the mask file masks every frame that the gate level lets through";
+  }
+  return "every frame is below the gate level";
+}
+
+}  // namespace
 
 void RunListener::append(AppendFile& results, const std::string& report, AppendFile& record_file,
                          const std::string& record) {
@@ -160,21 +187,21 @@
 }
 
 // Returns an empty string when there is nothing to explain. The order of the tests matters: with
-// no frame read none is measured either, and the mask must not be blamed for that. With 500 frames
-// read and 0 measured the mask is named; inactive frames count only for a band report with a VAD
-// file.
+// no frame read none is measured either, and neither the mask nor the gate level must be blamed
+// for that. With 500 frames read and 0 measured, the mask is named when 0 were gated, the gate
+// level when 500 were, and both when 380 were. Inactive frames count only for a band report with
+// a VAD file. Gated frames are counted in the text whatever the reason.
 std::string nothing_measured(const Results& results, bool band_report, bool vad_given) {
   const char* why = nullptr;
   if (results.frames_read == 0) {
     why = "the inputs hold no whole frame after the pre-roll";
   } else if (results.frames_measured == 0) {
-    why = "the mask file masks every frame";
+    why = nothing_measured_reason(results);
   } else if (band_report && vad_given && results.frames_active == 0) {
     why = "the VAD file marks every measured frame inactive";
   }
   if (why == nullptr) return "";
-  return "no frame was measured (" + std::to_string(results.frames_read) + " frames read): " +
-         why;
+  return "no frame was measured (" + nothing_measured_counts(results) + "): " + why;
 }
 
 }  // namespace tarvik
